When VARNOOK_INI is set somewhere no shell expands it, such as a desktop entry or a service definition, a value like ~/audio/varnook.ini is taken literally as a relative path into a folder named "~". The settings the user meant are then not the ones used. A value starting with ~/ should mean the user's home folder. Any other value should keep working as it does today.

SettingsFilePath returns the text of the environment variable exactly as it stands when it is not empty. A shell normally replaces an unquoted leading tilde before the program sees it, but a desktop entry, a service definition or a quoted assignment passes it through. The value ~/audio/varnook.ini then comes back unchanged, and the file system treats it as relative to the working directory, below a folder literally called "~". Start-up stores that path in SettingsPath and loads from it, so the user most likely gets defaults without learning why.

The function already knows how to find the home folder: when XDG_CONFIG_HOME is not absolute, it reads HOME, falls back to "/" if HOME is empty, and appends .config. I want the tilde to follow the same rule, so I move that lookup into HomeFolder and let both places call it. The result of the .config branch stays the same, because the same two values are joined in the same way. A second helper, ExpandHome, handles the leading ~/ and is applied only to the value from the environment variable. I leave XDG_CONFIG_HOME alone: a value with a tilde there is not absolute, so it already gives way to the .config folder under home.

With HOME set to /home/user, ~/audio/varnook.ini is returned today as that same text; afterwards it becomes /home/user/audio/varnook.ini. The value /somewhere/else.ini does not start with ~/, so it is returned unchanged both before and after. With HOME unset, ~/varnook.ini becomes /varnook.ini, which matches the fallback the .config branch uses.

Joining needs some care, because the / operator of std::filesystem::path discards its left side when the right side is absolute. For ~//varnook.ini, dropping just the first two characters would leave /varnook.ini and lose the home folder. I therefore drop only the tilde and take relative_path() of the rest, which strips the leading separators however many there are. I do not expand a bare ~ or the ~name/ form: the first names a folder rather than a settings file, and the second would need a lookup in the user database. Both are returned as they are now. Someone who really keeps settings in a folder called "~" under the working directory can still reach it by writing ./~/varnook.ini, since that value does not begin with the tilde.

No signature changes, so callers need no adjustment, and SettingsPath simply holds the expanded path from the start. A test should set HOME to a temporary folder and check the plain ~/ case, the doubled separator, and HOME unset. It should also confirm that an absolute value, a ~name/ value and a ./~/ value come back untouched, and that the .config fallback still follows HOME when XDG_CONFIG_HOME is unset.

@@ -17,6 +17,7 @@
 constexpr const char* kSettingsFileName = "varnook.ini";
 constexpr const char* kSettingsFolderName = "varnook";
 constexpr const char* kBuildFolderMarker = "varnook-build-folder";
+constexpr const char* kHomePrefix = "~/";
 constexpr const char* kSwitchOn = "1";
 constexpr const char* kSwitchOff = "0";
 
@@ -24,6 +25,23 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The user's home folder; "/" when HOME names none.
+std::filesystem::path HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    return home.empty() ? "/" : home;
+}
+
+// `path` with a leading "~/" replaced by the home folder. Any other path comes back as it stands,
+// "~" alone and "~name/" too; "./~/" still reaches a folder that is really named "~".
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with(kHomePrefix)) return path;
+    // Without its leading separators, however many: an absolute path would replace the home folder.
+    const std::filesystem::path belowHome = std::filesystem::path(path.substr(1)).relative_path();
+    return (HomeFolder() / belowHome).string();
 }
 
 // Sets the row's field to its default, which the row always takes.
@@ -74,7 +92,8 @@
 std::string SettingsFilePath(const std::string& programPath)
 {
     const std::string fromEnvironment = Environment(kIniEnvironment);
-    if (!fromEnvironment.empty()) return fromEnvironment;
+    // No shell has expanded a "~/" that comes from a desktop entry or a service definition.
+    if (!fromEnvironment.empty()) return ExpandHome(fromEnvironment);
 
     // A program in its build folder keeps its settings there, so that a developer's trials never
     // touch the settings of the Varnook they use. Nothing else tells the two apart: an installed
@@ -86,10 +105,7 @@
 
     // Any installed program: the user's configuration folder, as the XDG rules place it.
     std::filesystem::path configHome = Environment("XDG_CONFIG_HOME");
-    if (!configHome.is_absolute()) {
-        const std::string home = Environment("HOME");
-        configHome = std::filesystem::path(home.empty() ? "/" : home) / ".config";
-    }
+    if (!configHome.is_absolute()) configHome = HomeFolder() / ".config";
     return (configHome / kSettingsFolderName / kSettingsFileName).string();
 }
 
